The window harness for database files presses buttons but never types. The user it simulates opens the edit pages and presses "Save", yet every field still holds what the rows put there, so text entered by hand is not fuzzed at all.

An input made of lines should be able to carry texts to type, each on its own line after a double quote and written like a row value. They should go in turn into the fields of the list, goods, store, category and coordinates pages before saving, and typed coordinates should then be saved with their store. Inputs without such lines must behave as before.

For an input made of lines, the harness has two sources of variation at present: the rows written to the database, and the letters that decide where the simulated user goes. Visitor is described as a user who presses the visible buttons, and that is accurate. It reaches edit pages and presses `saveButton`, but what it saves is what the page was filled with, plus whatever the buttons changed. Text that a person enters by hand therefore takes no part in fuzzing.

That matters because a typed text takes a different route from a stored one. A row gets into the file without passing through a field, whereas a typed text meets the field's own limits, the checks of the page and the code that saves it. The pages for lists, goods, stores, categories and coordinates all have such a route, and the walks already stop at their doors.

The input needs a notation for texts. The Script loop already tells steps from rows by the first character of the line, so a second mark fits there. I take the double quote, and the rest of the line goes through `valueOf`, the notation of row values. The fuzzer then gets escaped bytes and long repeated texts without a second parser, and the header comment has to explain only one new kind of line.

The alternative would be a new step letter that types into the current page. It would rarely do anything useful, because a walk such as `L` presses `saveButton` as its last action and the edit page is then probably gone. Typing has to happen in the middle of a walk, immediately before the save. For that reason I put it in the `press` overload that takes a list of names: when the next name is `saveButton`, the fields of the page are filled first. The walks that already save need no change for that.

Each field gets the next text, and after the last text the first one follows again. This is how positions already work with `arrivals`, and it keeps a run deterministic for a given input. The number of texts has a limit of 40, the same as the limit for steps, so an input cannot collect texts without end. With no texts at all, `fillFields` returns at once and the pages are saved as they are now.

For the typing itself I considered `QTest::keyClicks`, but it works character by character with key codes, which suits plain ASCII and little else. A `QInputMethodEvent` with a commit string delivers arbitrary characters at once, as an on-screen keyboard does, and the field still applies its own rules. Calling `setText` would be simpler, but it is the program's way of filling a field and does not count as an edit by the user.

An empty text needs care. Committing an empty string does not remove a selection, so an empty text would leave the old name in place. I therefore select everything and call `del()` before the event is sent. An empty text then really clears the field, which is the case in which the window warns about a missing name.

Two things could swallow the press that follows. A field may open a popup with suggestions, probably for goods since the window has a `knownGoods` function, and an open popup would take the next click, so `type` closes it. A page may also refuse a text with a message, which the coordinates page probably does for too many digits. After each field I press `messageOkButton`, which does nothing on a page that has no such button, and a field that is no longer visible is skipped.

The `S` walk needs more than the general rule. It opens the category page with `editButton` and leaves it with `backButton`, so a category is never saved there. With texts, it should save the category and then continue on the category list, where `selectButton` is. The difficulty is that `backButton` must not be pressed after a successful save, because it would then probably leave the list as well. `leaveEditPage` remembers the page, tries to save if there are texts, confirms a possible message, and presses `backButton` only if the same page is still shown. Without texts this is the old sequence, including the check of the window after each press.

The `C` walk ends after saving on the coordinates page. Coordinates taken for a store are kept in a draft until the store itself is stored, so typed coordinates would never reach the database this way. When there are texts, the walk therefore presses `messageOkButton` and `saveButton` once more. If the first save succeeded, the second one saves the store, probably with a typed name. If it was refused, the user tries the next texts on the coordinates page. I make this conditional so that inputs without texts keep their present course.

Take an input with the lines `mi4|tDairy|n|n`, `"tMilk` and `>S`. At present the second line is neither a step nor empty, so it lands in `rows`, next to the store, and nothing on any page shows "Milk". With the new parsing, `rows` holds only the store and `texts` holds "Milk". When the walk gets to the store's edit page and its `saveButton`, the name "Dairy" is selected, deleted and replaced by "Milk", and then the page is saved.

A second input has `"x2000 ab` instead. Today it is again just a row that matches no table. Afterwards it is a text of 4000 characters, offered to each field in turn, and what the field keeps of it depends on the field's own limit. `requireSoundWindow` runs after every field, so a page that becomes wider than it should or ends in a bad state is reported at the field that caused it, and not only at the end of the step.

One existing behaviour does change. A line that starts with a double quote counted as a row until now and used up one of the 200 places. No table has that initial, so it was probably skipped when the rows were written, and a stored input that happens to contain such a line will now type it. That is what the notation is for, and I accept it. An input that starts with "file" has no lines to interpret, so it still types nothing, and the header says so.

Scrolling a widget into view is now needed for fields as well as buttons, so I move that loop out of `press` into `reveal`. The class comment and the comment on Script change too, since both would otherwise be wrong. Useful seeds would be one text with `L`, `G`, `S` and `C`, an empty text with the same steps, and a pair of numbers with `C`. Together they should pin down that the names are replaced, that an empty name leads to the message and back, and that the second save after the coordinates is reached.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The window on a database file with arbitrary values in its rows, or with arbitrary bytes. If the
-// first line is "file", the rest of the input is the file itself. Otherwise the lines are rows and
-// steps. A row is
+// first line is "file", the rest of the input is the file itself, and nothing is typed. Otherwise
+// the lines are rows, typed texts and steps. A row is
 //
 //     mi4|tDairy|n|r1e300     a row of "magazin", the table with that initial (others: see below)
 //
 // Its values are (n)ull, an (i)nteger, a (r)eal, a (t)ext, a (b)lob, or a text repeated a number of
-// times (x2000 text). In texts and blobs \00 is the byte with that hexadecimal number. Steps are a
-// line of letters after ">":
+// times (x2000 text). In texts and blobs \00 is the byte with that hexadecimal number. A typed text
+// is written like one value, after a double quote:
+//
+//     "tMilk                  replaces the text of a field before the page is saved
+//
+// Each field gets the next typed text; after the last one the first follows again. Without such
+// lines the fields are left as they are. Steps are a line of letters after ">":
 //
 //     L G D S C T    pages of lists, goods, shopping, stores, coordinates, tracking
 //     B              goes back to the main page
@@ -19,9 +24,12 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGeoCoordinate>
+#include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSettings>
@@ -45,6 +53,7 @@
 
 constexpr int mostRows = 200;
 constexpr int mostSteps = 40;
+constexpr int mostTexts = 40;
 
 struct Table
 {
@@ -101,12 +110,13 @@
     }
 }
 
-/// The rows and steps in an input.
+/// The rows, typed texts and steps in an input.
 struct Script
 {
     QByteArray file;
     bool isFile = false;
     QList<QByteArray> rows;
+    QStringList texts;
     QByteArray steps;
 
     explicit Script(const QByteArray &input)
@@ -116,10 +126,14 @@
         if (isFile)
             file = input.mid(mark.size());
         for (const QByteArray &line : isFile ? QList<QByteArray>() : input.split('\n')) {
-            if (line.startsWith('>'))
+            if (line.startsWith('>')) {
                 steps += line.mid(1);
-            else if (!line.isEmpty() && rows.size() < mostRows)
+            } else if (line.startsWith('"')) {
+                if (texts.size() < mostTexts)
+                    texts << valueOf(line.mid(1)).toString();
+            } else if (!line.isEmpty() && rows.size() < mostRows) {
                 rows << line;
+            }
         }
         if (steps.isEmpty())
             steps = "LGDSCTPP";
@@ -171,13 +185,15 @@
     return places;
 }
 
-/// Simulates a user who presses the visible buttons.
+/// Simulates a user who presses the visible buttons, and types into the visible fields if there are
+/// texts to type.
 class Visitor
 {
 public:
-    Visitor(ShopWindow &shopWindow, std::vector<QGeoCoordinate> storePlaces)
+    Visitor(ShopWindow &shopWindow, std::vector<QGeoCoordinate> storePlaces, QStringList typedTexts)
         : window(shopWindow)
         , places(std::move(storePlaces))
+        , texts(std::move(typedTexts))
     {}
 
     void go(const QByteArray &steps)
@@ -216,13 +232,46 @@
         QCoreApplication::processEvents();
     }
 
+    /// Scrolls the page until `widget` is in view.
+    void reveal(QWidget *widget) const
+    {
+        for (auto *area : page()->findChildren<QScrollArea *>()) {
+            if (area->isAncestorOf(widget))
+                area->ensureWidgetVisible(widget);
+        }
+    }
+
     void press(QAbstractButton *button)
     {
-        for (auto *area : page()->findChildren<QScrollArea *>()) {
-            if (area->isAncestorOf(button))
-                area->ensureWidgetVisible(button);
-        }
+        reveal(button);
         click(button, button->rect().center());
+    }
+
+    /// Returns the fields that can be typed into.
+    QList<QLineEdit *> fields() const
+    {
+        QList<QLineEdit *> result = page()->findChildren<QLineEdit *>();
+        result.removeIf([](const QLineEdit *field) {
+            return !field->isVisible() || !field->isEnabled() || field->isReadOnly();
+        });
+        return result;
+    }
+
+    /// Replaces the text of `field` like an on-screen keyboard, which can enter any character.
+    void type(QLineEdit *field, const QString &text)
+    {
+        reveal(field);
+        click(field, field->rect().center());
+        // An empty text would not replace the selection.
+        field->selectAll();
+        field->del();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(field, &event);
+        QCoreApplication::processEvents();
+        // Suggestions in a popup would take the next press.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
     }
 
     /// Does nothing if the page has no such button.
@@ -241,9 +290,40 @@
     void press(std::initializer_list<const char *> names)
     {
         for (const char *name : names) {
+            if (QLatin1StringView(name) == "saveButton"_L1)
+                fillFields();
             press(name);
             FuzzSupport::requireSoundWindow(window);
         }
+    }
+
+    /// Types the next texts into the fields of the page, one into each. Does nothing without texts.
+    void fillFields()
+    {
+        if (texts.isEmpty())
+            return;
+        for (QLineEdit *field : fields()) {
+            // An earlier text may have changed the page.
+            if (!field->isVisible())
+                continue;
+            type(field, texts.at(typed++ % texts.size()));
+            FuzzSupport::requireSoundWindow(window);
+            // The program may refuse a text with a message.
+            press("messageOkButton");
+        }
+    }
+
+    /// Saves the page if there are texts to type. Goes back if there are none, or if the program
+    /// refuses to save them.
+    void leaveEditPage()
+    {
+        FuzzSupport::requireSoundWindow(window);
+        const QWidget *edited = page();
+        if (!texts.isEmpty())
+            press({"saveButton", "messageOkButton"});
+        if (page() == edited)
+            press("backButton");
+        FuzzSupport::requireSoundWindow(window);
     }
 
     void tap(int row)
@@ -329,12 +409,17 @@
             chooseStore();
             press({"storesButton", "editButton", "categoryButton"});
             tap(0);
-            press({"editButton", "backButton", "selectButton", "saveButton"});
+            press("editButton");
+            leaveEditPage();
+            press({"selectButton", "saveButton"});
             break;
         case 'C':
             chooseStore();
             press({"editButton", "coordinatesButton", "mapViewButton", "gpsViewButton",
                    "editViewButton", "saveButton", "okButton"});
+            // Typed coordinates are stored only when their store is saved too.
+            if (!texts.isEmpty())
+                press({"messageOkButton", "saveButton"});
             break;
         case 'T':
             press({"reminderButton", "startButton"});
@@ -350,6 +435,9 @@
     ShopWindow &window;
     std::vector<QGeoCoordinate> places;
     std::size_t arrivals = 0;
+    QStringList texts;
+    /// The number of texts typed so far.
+    qsizetype typed = 0;
 };
 
 } // namespace
@@ -378,7 +466,7 @@
     ShopWindow window;
     window.show();
     QCoreApplication::processEvents();
-    Visitor(window, placesOf(script.rows)).go(script.steps);
+    Visitor(window, placesOf(script.rows), script.texts).go(script.steps);
     FuzzSupport::requireSoundWindow(window);
     return 0;
 }
